The tests for the background filler follow a run of small advances when the bar fills along its width. For a bar that fills in height, nothing checks that sub-pixel advances are held back until they add up to a pixel. Bars with negative extents are checked only part of the way, and nothing checks that a bar steps normally again after Reset. Please cover these cases: small advances in height for bars growing down and up, negative extents at full progress, and a second run after Reset. A loading bar that misses or wastes redraws in these cases would pass unnoticed today.

The width test holds a table of progress values and walks through it with a loop. For each row the loop checks the result of Update, the width in m_afRectangle[2] and the value from GetValue. That loop is the right way to test the redraw rule, because each row starts from the rectangle that the row before it left. However, both the Step struct and the loop are local to that one test, and the loop reads index 2 directly. It can therefore only describe a bar that grows in width.

The bar that fills in height is compared with fixed numbers instead: top at 360, height 120, width 64. These numbers prove the geometry at one point. They do not prove that height growth is what triggers a redraw. On a fresh filler the width also goes from 0 to 64 pixels, and that change alone is enough to make Update return true. If Update compared only the widths, the existing checks on this bar would probably still pass, and the bar would then freeze on screen while progress advanced.

The same table and loop serve both directions if the side being read becomes a parameter. I move Step into the fixture, rename its width member to size, and add a helper, ExpectSteps, which takes the filler, the rows and a Side. The two Side values are the indices 2 and 3 of m_afRectangle, which are documented as the width and the height in pixels. The helper makes the same three checks with the same 1e-3 tolerance, so the width test loses nothing when its loop becomes a call.

The obvious alternative is to copy the loop into a second test and change the index. That is shorter at first, but the rule would then be written out in several places, and a later check added to one copy could be forgotten in the others. A parameterised gtest suite is the other option. It suits independent cases, whereas these rows depend on each other, and the rows differ per direction as well. A plain static function in the fixture is enough, and because it takes the filler as an argument it also works for the local upwards object.

For the fixture's own bar the full height is 24 pixels, so one pixel is 1/24 of progress. At progress 0.0 the width of 320 appears, so Update returns true while the height is still 0. At 0.04 the height would be 0.96 of a pixel, so no redraw is due and the stored height stays 0. At 0.05 it would be 1.2 pixels, so Update returns true and the height becomes 1.2. The present lines check none of these three values in the height direction. With the new rows, a filler that ignored height growth would fail at 0.05, because the width is already at its full size by then.

The upward bar is 480 pixels high and already stands at 120, which makes it a good place for a second threshold check. Progress 0.252 gives 120.96 pixels, which is 0.96 more than 120, so the rectangle must stay where it is. Progress 0.253 gives 121.44, which is 1.44 more, so a redraw is due. At 1.0 the height is 480 and the top must reach 0, since the bottom edge is fixed at 480. A bar that grew by the right amount but from the wrong edge would fail on that last check.

The bar with negative extents has its y at 384 - 120 and its width at 160, and the checks end there. I take it on to full progress, where the width is 320 and x is 64 - 320, that is -256. The right edge stays at 64, so x has to move by exactly as much as the width grows. The height is not the filling side here, so y stays at 264 and the height at 120. Checking all four numbers again catches a origin that is moved back from its previous position instead of from the fixed edge.

After Reset the width test confirms that the value, width and height are 0, and then it ends. What matters for a second load is that stepping begins again from that empty rectangle. Running the same rows a second time shows this directly: the first row must return true again because the height reappears, and the rows after it must give the same widths. A filler that kept some hidden memory of the old rectangle would fail here.

One cost of a shared helper is that a failure points at a line in the helper and not at the table. The messages still print the progress value, and the test name tells which bar is meant. Only the width test runs the same rows twice, so I put a SCOPED_TRACE before the second run to tell the two passes apart.

I keep every row clear of the exact one-pixel boundary. Values such as 0.05 and 0.253 have no exact float form, and a row that landed on precisely one pixel would test rounding more than the rule. The nearest rows are 0.96 on one side and 1.2 on the other, which leaves enough margin. I also leave falling progress out, because the rule under test is about growth. The helper needs no new include, since size_t comes in through the engine's base header.

@@ -21,6 +21,28 @@
         // height.
         filler_.SetFillDir(true);
     }
+
+    // One call of Update: the progress given, whether a redraw is asked for, and the pixels along
+    // the growing side afterwards.
+    struct Step {
+        float progress;
+        bool redraw;
+        float size;
+    };
+    // The index in m_afRectangle of the side that grows.
+    enum Side { kWidth = 2, kHeight = 3 };
+
+    template <size_t Count>
+    static void ExpectSteps(Tavik_ProgressDisplay_BackgroundFiller& filler,
+                            const Step (&steps)[Count], Side side) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(filler.Update(step.progress), step.redraw) << step.progress;
+            EXPECT_NEAR(filler.m_afRectangle[side], step.size, 1e-3f) << step.progress;
+            // The value follows progress even when no redraw is asked for.
+            EXPECT_FLOAT_EQ(filler.GetValue(), step.progress);
+        }
+    }
+
     Tavik_ProgressDisplay_BackgroundFiller filler_;
 };
 
@@ -28,11 +50,6 @@
 // advances add up until they make a pixel.
 TEST_F(BackgroundFiller, StepsOnlyWhenTheRectangleGrowsByAPixelOrMore) {
     // 0.5 x 640 = 320 pixels at full progress: one pixel is 1/320 of progress.
-    struct Step {
-        float progress;
-        bool redraw;
-        float width;
-    };
     // The order matters, since each row starts from the rectangle the row before it left.
     const Step steps[] = {
         {0.0f, true, 0.0f},  // the bar's height appears, its width still 0
@@ -43,12 +60,7 @@
         {0.5f, true, 160.0f},
         {1.0f, true, 320.0f},
     };
-    for (const Step& step : steps) {
-        EXPECT_EQ(filler_.Update(step.progress), step.redraw) << step.progress;
-        EXPECT_NEAR(filler_.m_afRectangle[2], step.width, 1e-3f) << step.progress;
-        // The value follows progress even when no redraw is asked for.
-        EXPECT_FLOAT_EQ(filler_.GetValue(), step.progress);
-    }
+    ExpectSteps(filler_, steps, kWidth);
     EXPECT_FLOAT_EQ(filler_.m_afRectangle[0], 64.0f);
     EXPECT_FLOAT_EQ(filler_.m_afRectangle[1], 384.0f);
     EXPECT_FLOAT_EQ(filler_.m_afRectangle[3], 24.0f);
@@ -56,6 +68,25 @@
     EXPECT_FLOAT_EQ(filler_.GetValue(), 0.0f);
     EXPECT_FLOAT_EQ(filler_.m_afRectangle[2], 0.0f);
     EXPECT_FLOAT_EQ(filler_.m_afRectangle[3], 0.0f);
+    // Stepping starts again from the empty rectangle, so the same rows hold a second time.
+    SCOPED_TRACE("after Reset");
+    ExpectSteps(filler_, steps, kWidth);
+}
+
+// The height steps by the same rule, while the width is at its full 320 from the first row on.
+TEST_F(BackgroundFiller, FillingInHeightAlsoStepsByAPixelOrMore) {
+    filler_.SetFillDir(false);
+    // 0.05 x 480 = 24 pixels at full progress: one pixel is 1/24 of progress.
+    const Step steps[] = {
+        {0.0f, true, 0.0f},    // the bar's width appears, its height still 0
+        {0.04f, false, 0.0f},  // 0.96 of a pixel
+        {0.05f, true, 1.2f},   // 1.2 pixels: a frame
+        {0.07f, false, 1.2f},  // 0.48 more
+        {1.0f, true, 24.0f},
+    };
+    ExpectSteps(filler_, steps, kHeight);
+    EXPECT_FLOAT_EQ(filler_.m_afRectangle[1], 384.0f);
+    EXPECT_FLOAT_EQ(filler_.m_afRectangle[2], 320.0f);
 }
 
 // A negative extent moves the origin back and keeps the size positive: half of 320 is 160, so x
@@ -67,6 +98,12 @@
     EXPECT_FLOAT_EQ(filler_.m_afRectangle[2], 160.0f);
     EXPECT_FLOAT_EQ(filler_.m_afRectangle[1], 384.0f - 120.0f);
     EXPECT_FLOAT_EQ(filler_.m_afRectangle[3], 120.0f);
+    // At full progress the right edge is still at 64; the height was full already.
+    EXPECT_TRUE(filler_.Update(1.0f));
+    EXPECT_FLOAT_EQ(filler_.m_afRectangle[0], 64.0f - 320.0f);
+    EXPECT_FLOAT_EQ(filler_.m_afRectangle[2], 320.0f);
+    EXPECT_FLOAT_EQ(filler_.m_afRectangle[1], 264.0f);
+    EXPECT_NEAR(filler_.m_afRectangle[3], 120.0f, 1e-3f);
 
     Tavik_ProgressDisplay_BackgroundFiller upwards;
     // The origin is the bottom edge, y = 480. A quarter of the height is 120, so the top is at 360
@@ -78,6 +115,14 @@
     EXPECT_FLOAT_EQ(upwards.m_afRectangle[1], 360.0f);
     EXPECT_FLOAT_EQ(upwards.m_afRectangle[3], 120.0f);
     EXPECT_FLOAT_EQ(upwards.m_afRectangle[2], 64.0f);
+    // One pixel is 1/480 of progress here, and the bottom edge stays at 480.
+    const Step steps[] = {
+        {0.252f, false, 120.0f},  // 0.96 of a pixel more
+        {0.253f, true, 121.44f},
+        {1.0f, true, 480.0f},
+    };
+    ExpectSteps(upwards, steps, kHeight);
+    EXPECT_FLOAT_EQ(upwards.m_afRectangle[1], 0.0f);
 }
 
 // The base class has no rectangle to compare, so Update returns false even for a large advance.
